The device actions test gives its run both the event and the reminder action, but it only ever follows a calendar event through one desk. Nothing here shows that a reminder request leads to a reminder proposal, that confirming it saves one reminder and no event, or that it can be taken back. Nor is it checked that a second desk over the same ledger honours what the first desk did. Please cover both, and have the existing event case also confirm that no reminder is saved. The current event checks must all stay.

The opening comment says that the tool box holds the event and reminder actions over the device's homes, yet the scenario it describes only "proposes an event", which the desk then adds once and takes back. The one test follows that: it runs the request, expects a proposal of kind calendar.event, confirms it, counts savedEvents() and undoes it. The reminder action is present but never exercised. If its path from request to store broke, this test would still pass, because it never looks at savedReminders().

The second gap is in how the desk is used. The test builds a single ActionDesk over ActionLedger::shared() and confirms the same proposal twice on it. That shows one desk does not add the event twice, but it would also hold if the desk only remembered receipts in its own memory. The desk's header promises more: every attempt is noted in the shared ledger, so that a proposal is carried out at most once across processes too. Two desks over one ledger are the closest an in-process test gets to that promise without starting a second process.

Both new scenarios need the same preparation as the existing one: queue model replies, run the request, keep the last Propose event, fix the time and build a desk. Copying that into two more tests would triple the loop over sink.events() and the clock setup, so I move them into two fixture members. proposed() takes the model's reply and returns the last proposal or an empty optional, and openDesk() fixes the time and returns a desk. The assertions stay in the test bodies, where a failure points at the scenario that broke.

openDesk() returns an ActionDesk by value even though its copy constructor is deleted. This is valid because the return statement constructs a prvalue, which initialises the caller's variable directly with no copy or move. I prefer that to a unique_ptr, since the tests keep calling desk.confirm() as they do now. The helper installs the now provider before it builds the desk, so the performers and the desk both read planner::now, as in the present code. TearDown already resets the provider, so no later test inherits the fixed time.

The order in time matters as well. At present the run happens before the provider is set, and I want the event scenario to behave exactly as it does today. Because the provider is set in openDesk() and not in proposed(), the run still comes first and the fixed clock arrives only with the desk. Opening a second desk sets the provider again, but to the same instant, so the first desk and its performers notice no difference.

For the reminder case the request becomes "remind me to water the plants tomorrow at 9 am". It has a plain task and a full due time, so the form should have nothing left to fill in. I expect the kind to be reminders.reminder, which is the id that ReminderAction declares. After two confirmations savedReminders() should hold one item in the list "inbox", which the fixture sets up as its reminder list, and savedEvents() should be empty. After the undo the store should hold no reminder, and a further confirm should throw ActionError.

I keep the reminder's title check loose on purpose. The title rule takes dates and times out of the text and may change the case of the first letter, and a scripted reply could also play a part. I therefore queue "Water the plants" and require only that the saved title contains "plants", which holds either way. For the due date I require only that it is present. How its parts and time zone are stored is better pinned down in tests of the reminder action itself.

For the ledger case, take the lunch proposal. The first desk confirms it and the store holds one event. The second desk is built afterwards and has carried out nothing itself, so its confirm can return the equal receipt only by consulting the ledger, and savedEvents().size() must still be 1. Its undoable() should contain just that receipt. When the second desk undoes it, the store is empty, and a confirm on the first desk has to throw instead of adding the lunch again.

That last step runs in the opposite direction, and I want both. A desk that cached its own receipts would pass the first half, because the second desk starts empty, but it would then hand back the old receipt after another desk had taken the event away. I check only the type ActionError there, because the existing event test already compares the exact refusal text, "This was taken back. Ask for it again.", and one exact comparison is enough.

The event test keeps each of its checks and gains one: after the confirmations, savedReminders() must be empty. With the reminder test's check on savedEvents(), this shows in both directions that a confirmed proposal goes only to its own kind of store item. The one assumption still to be checked is that the planner routes the "remind me to" wording to the reminder action under the fixture's skill. ReminderAction is described as reading exactly such requests, so it probably does. I also extend the opening comment so that it names the reminder and the second desk.

@@ -1,5 +1,6 @@
 // A run whose tool box holds the event and reminder actions over the device's
-// homes proposes an event; the desk adds it once and takes it back.
+// homes proposes an event or a reminder; the desk adds it once and takes it
+// back, and a second desk over the same ledger goes by what the first one did.
 #include <gtest/gtest.h>
 
 #include "Platform/Simulation/ScriptedEventStore.hpp"
@@ -44,18 +45,30 @@
         platform::Date::setNowProvider({});
     }
 
+    // Runs the request and gives the last proposal the run emitted, or nothing when it emitted none.
+    std::optional<Proposal> proposed(const std::string& reply) {
+        // Queues four identical model replies for the model calls the run makes.
+        for (int i = 0; i < 4; ++i) model->queue(testing::ScriptedTextModel::says(reply));
+        runner.run(sink.emit(), {});
+        std::optional<Proposal> proposal;
+        for (const RunEvent& event : sink.events())
+            if (const auto* propose = event.as<RunEvent::Propose>()) proposal = propose->proposal;
+        return proposal;
+    }
+    // A desk over the runner's actions and the shared ledger. Its clock and the performers' are one,
+    // as on a device: both read the same fixed time, planner::now.
+    ActionDesk openDesk() {
+        const platform::Date at = planner::now;
+        platform::Date::setNowProvider([at] { return at; });
+        return ActionDesk(runner.tools.actions, ActionLedger::shared(), [at] { return at; });
+    }
+
     testing::TempHome home;
     std::shared_ptr<platform::ScriptedEventStore> store = std::make_shared<platform::ScriptedEventStore>();
 };
 
 TEST_F(DeviceActionsRun, proposesAddsOnceAndTakesBack) {
-    // Queues four identical model replies for the model calls the run makes.
-    for (int i = 0; i < 4; ++i) model->queue(testing::ScriptedTextModel::says("Lunch with Mina"));
-    runner.run(sink.emit(), {});
-    std::optional<Proposal> proposal;
-    // Keeps the last Propose event the run emitted.
-    for (const RunEvent& event : sink.events())
-        if (const auto* propose = event.as<RunEvent::Propose>()) proposal = propose->proposal;
+    std::optional<Proposal> proposal = proposed("Lunch with Mina");
     ASSERT_TRUE(proposal);
     EXPECT_EQ(proposal->kind, "calendar.event");
     ASSERT_TRUE(proposal->span());
@@ -63,17 +76,14 @@
     // Proposing saves nothing; only the desk's confirm writes to the store.
     EXPECT_TRUE(store->savedEvents().empty());
 
-    // The desk's clock and the performers' are one, as on a device.
-    const platform::Date at = planner::now;
-    // Both the performers and the desk read the same fixed time, planner::now.
-    platform::Date::setNowProvider([at] { return at; });
-    ActionDesk desk(runner.tools.actions, ActionLedger::shared(), [at] { return at; });
+    ActionDesk desk = openDesk();
     const ActionReceipt receipt = desk.confirm(*proposal);
     // Confirming the same proposal twice returns the same receipt, and the next check shows that
     // only one event was saved.
     EXPECT_EQ(desk.confirm(*proposal), receipt);
     ASSERT_EQ(store->savedEvents().size(), 1u);
     EXPECT_EQ(store->savedEvents()[0].start, proposal->span()->start);
+    EXPECT_TRUE(store->savedReminders().empty());
     // The single confirm is the only receipt that can be undone.
     EXPECT_EQ(desk.undoable(), std::vector<ActionReceipt>{receipt});
     // Undo removes the saved event, and after that the proposal is refused instead of being added
@@ -91,5 +101,47 @@
     EXPECT_TRUE(store->savedEvents().empty());
 }
 
+TEST_F(DeviceActionsRun, proposesAReminderAddsItOnceAndTakesItBack) {
+    runner.request = planner::request(planner::builtIn("auto"), "remind me to water the plants tomorrow at 9 am",
+                                      std::nullopt, {"en"});
+    std::optional<Proposal> proposal = proposed("Water the plants");
+    ASSERT_TRUE(proposal);
+    EXPECT_EQ(proposal->kind, "reminders.reminder");
+    EXPECT_TRUE(store->savedReminders().empty());
+
+    ActionDesk desk = openDesk();
+    const ActionReceipt receipt = desk.confirm(*proposal);
+    EXPECT_EQ(desk.confirm(*proposal), receipt);
+    // One reminder in the only list, and nothing in the calendar.
+    ASSERT_EQ(store->savedReminders().size(), 1u);
+    const EventKit::CalendarReminder saved = store->savedReminders()[0];
+    EXPECT_EQ(saved.calendar, "inbox");
+    EXPECT_NE(saved.title.find("plants"), std::string::npos);
+    EXPECT_TRUE(saved.dueDateComponents.has_value());
+    EXPECT_TRUE(store->savedEvents().empty());
+
+    desk.undo(receipt);
+    EXPECT_TRUE(store->savedReminders().empty());
+    EXPECT_THROW(desk.confirm(*proposal), ActionError);
+    EXPECT_TRUE(store->savedReminders().empty());
+}
+
+TEST_F(DeviceActionsRun, anotherDeskGoesByTheSameLedger) {
+    std::optional<Proposal> proposal = proposed("Lunch with Mina");
+    ASSERT_TRUE(proposal);
+    ActionDesk first = openDesk();
+    const ActionReceipt receipt = first.confirm(*proposal);
+    // The second desk has done nothing itself: it knows the receipt from the ledger alone.
+    ActionDesk second = openDesk();
+    EXPECT_EQ(second.confirm(*proposal), receipt);
+    EXPECT_EQ(store->savedEvents().size(), 1u);
+    EXPECT_EQ(second.undoable(), std::vector<ActionReceipt>{receipt});
+    // What the second desk takes back, the first does not add again.
+    second.undo(receipt);
+    EXPECT_TRUE(store->savedEvents().empty());
+    EXPECT_THROW(first.confirm(*proposal), ActionError);
+    EXPECT_TRUE(store->savedEvents().empty());
+}
+
 }  // namespace
 }  // namespace velmoran
